Redrawing the view repeats work that it has already done or does not need. TilePass looks the level's layout up again for every row of every column. CoinPass searches the whole list of taken coins for each coin. Tiles and fires that are already parked outside the field are parked and drawn again on every pass. CoinCheck rebuilds the player's box for each coin.

These passes and the coin check run while the player moves, so they should do only what the current scroll requires. Tiles, coins and fires in view, the score and level completion must stay as they are.

RedrawView runs TilePass, CoinPass and FirePass one after the other, and the player's movement code calls both RedrawView and CoinCheck. How often a walking step really reaches RedrawView still has to be checked, because that depends on whether the view scrolls. CoinCheck is also called from the sprite code, probably on landing steps. None of the waste is dramatic on its own, but all of it sits on a path that belongs to a 10 ms tick, and all of it can go without touching the header.

In TilePass, GroundAt, VegetationAt and PlatformAt each take the layout number and a column, so every column makes three calls, and each probably finds the layout record again and checks its range. The record cannot change during a pass. I therefore fetch it once with Layouts::Find and read its ground, vegetation and platform rows directly.

Reading the rows directly means that the range checks become my responsibility. The present loop skips columns at or beyond kColumns with a continue, and it leaves negative columns to the accessors, which are documented to return kNone outside the table. I clamp the loop to start at column 0 or later and to stop at kColumns. Find returns null outside the table, and in that case end equals begin, so the loop body never dereferences the record and the three HidePoolRest calls still run.

The clamp must not shift any tile. With scroll 80 and a tileWidth of 64, first is 1 and offset is 16, so the present formula puts column 1 at -16 and column 2 at 48. The new x starts at 64 * (1 - 1) - 16, which is also -16, and grows by 64 to 48. With scroll -10, first is -1 and offset is -10, and column 0 lands at 74 both ways, because x is computed from the clamped begin and not assumed to start at the view's edge.

HidePoolRest walks the rest of the pool and calls SetPosition and Draw on each tile, even when an earlier pass has already parked it. TilePass takes tiles from the front of the pool, and new ones are appended only when the pool is used up, so the shown tiles always form a prefix. The first tile past used with shown false therefore means that it and all those after it are parked already, and the loop can stop there. A tile that was needed last time still has shown true, so it is parked and drawn once as before.

CoinPass runs std::find over takenCoins for every coin, so the cost grows with the number of coins multiplied by the number taken, and it is worst near the end of a level. Take 18 coins with 5, 2 and 9 taken in that order. The fifteen coins still there cost three comparisons each, and the taken ones add one, two and three, which makes 51 element comparisons. If the list holds 2, 5, 9 instead, one iterator moving forward beside i advances at most three times in the whole pass, and taken comes out true for the same three coins.

That requires takenCoins to be in ascending order, so CoinCheck inserts each index at its upper_bound position instead of appending it. Taking a coin is rare compared with passing over the coins, so the insertion is the right place to pay. I considered turning takenCoins into an array of flags by index, but that would change what the member means, and any other code that clears it would then leave it without its flags. A sorted list still works after a plain clear.

The iterator in CoinPass skips entries smaller than i before it compares, instead of advancing only on a match. If creating a coin sprite ever fails, the coin's index and its slot in coins can differ, and an index could then even appear twice. The skipping loop gives the same answer as std::find for such a list, so I do not rely on the two numbers matching. The branches for coins in view and out of view stay untouched, including the one that hides a coin that leaves the view.

FirePass draws every fire on every pass. Consider a fire at world x 250 with scroll at 300: it lies left of the view, so each present pass sets active to false, moves it to kHiddenFireX and draws it again. With the new condition the first such pass does exactly that. The next one finds active false and GetLastX equal to kHiddenFireX, and leaves the fire alone. I test the recorded place as well as active so that a fire that was never drawn, or was erased since, is still parked properly.

One small difference follows for a parked fire: the pass no longer refreshes its recorded frame, so that record changes only when something else draws the fire. It is out of sight at kHiddenFireX, so nothing on the screen depends on it. Fires in view are still positioned and drawn on each pass, since their place follows the scroll.

CoinCheck calls player->Overlaps for each visible coin, and that builds the player's box anew each time. The check does not move the player, so I take the box once and use the free Overlaps function with the same zero margins. Collected coins still become null in visibleCoins, and the completion test after the loop stays as it is. In CreationPass I also reserve room for the three tile pools and the coin lists. A pass uses at most one tile per row and column and one entry per coin, so none of these vectors has to grow during play.

A test should take coins out of list order, for instance 5, then 2, then 9, call RedrawView, and expect exactly those three to be missing from VisibleCoins. It should also call RedrawView twice with the same scroll and compare the positions and shown flags of all tiles and fires. A level whose scroll carries a fire out of view and back is worth a case too, because the fire must become active again at its position minus scroll.

@@ -91,6 +91,15 @@
     DeleteTiles();
     DeleteCoins();
     const Layouts::Entries<Layouts::CoinPosition> positions = Layouts::CoinsOf(Layouts::LayoutOf(level));
+    // Room for all that the passes and the coin check can put in these lists,
+    // so that none of them grows during play.
+    const size_t coinRoom = static_cast<size_t>(positions.count);
+    groundTiles.reserve(kTilesAcross);
+    vegetationTiles.reserve(kTilesAcross);
+    platformTiles.reserve(kTilesAcross);
+    coins.reserve(coinRoom);
+    visibleCoins.reserve(coinRoom);
+    takenCoins.reserve(coinRoom);
     for (int i = 0; i < positions.count; ++i) {
         auto* coin = static_cast<SpriteMonete*>(CreateSprite(Descriptor(SpriteKinds::Money), 0));
         if (coin == nullptr)
@@ -120,11 +129,13 @@
         DrawSprite(tile);
 }
 
-// Tiles a pass did not need are parked outside the field, out of sight.
+// Tiles a pass did not need are parked outside the field, out of sight. The
+// shown tiles are always the front of the pool, so the first hidden one ends
+// the walk: it and those after it were parked by an earlier pass.
 template <typename T>
 void Playfield::HidePoolRest(std::vector<T*>& pool, size_t used)
 {
-    for (size_t i = used; i < pool.size(); ++i) {
+    for (size_t i = used; i < pool.size() && pool[i]->shown; ++i) {
         T* tile = pool[i];
         tile->shown = false;
         tile->SetPosition(kHiddenTileX, tile->GetY());
@@ -141,24 +152,26 @@
 
 void Playfield::TilePass()
 {
-    const int layout = Layouts::LayoutOf(level);
+    // The record is looked up once; its rows are read directly below.
+    const Layouts::Layout* record = Layouts::Find(Layouts::LayoutOf(level));
     const int32_t tileWidth = Descriptor(SpriteKinds::Tiles)->width;
     const int32_t first = FloorDiv(scroll, tileWidth);
-    const int32_t end = first + kTilesAcross;
     const int32_t offset = scroll % tileWidth;
+    // The columns of the view that the layout has; none without a record.
+    const int32_t begin = std::max<int32_t>(first, 0);
+    const int32_t end =
+        record != nullptr ? std::min<int32_t>(first + kTilesAcross, Layouts::kColumns) : begin;
     size_t ground = 0, vegetation = 0, platform = 0;
 
-    for (int32_t column = first; column < end; ++column) {
-        if (column >= Layouts::kColumns)
-            continue;
-        const int32_t x = tileWidth * (column - first) - offset;
-        const int32_t g = Layouts::GroundAt(layout, column);
+    int32_t x = tileWidth * (begin - first) - offset;
+    for (int32_t column = begin; column < end; ++column, x += tileWidth) {
+        const int32_t g = record->ground[column];
         if (g != Layouts::kNone)
             TilePool(groundTiles, ground, kTileGround, x, Layouts::kGroundY, g, true);
-        const int32_t v = Layouts::VegetationAt(layout, column);
+        const int32_t v = record->vegetation[column];
         if (v != Layouts::kNone)
             TilePool(vegetationTiles, vegetation, kTileVegetation, x, Layouts::kVegetationY, v, true);
-        const int32_t p = Layouts::PlatformAt(layout, column);
+        const int32_t p = record->platform[column];
         if (p != Layouts::kNone)
             TilePool(platformTiles, platform, kTilePlatform, x, Layouts::kPlatformY, p - 1, false);
     }
@@ -174,11 +187,16 @@
     visibleCoins.clear();
     const Layouts::Entries<Layouts::CoinPosition> positions = Layouts::CoinsOf(Layouts::LayoutOf(level));
     const int count = std::min<int>(positions.count, static_cast<int>(coins.size()));
+    // takenCoins is in ascending order (CoinCheck keeps it so): one walk along
+    // it beside the coins finds the taken ones.
+    auto nextTaken = takenCoins.cbegin();
     for (int i = 0; i < count; ++i) {
         const Layouts::CoinPosition& at = positions.items[i];
         SpriteMonete* coin = coins[i];
         const bool inView = Rules::InView(at.x, kCoinWidth, scroll, kAreaWidth);
-        const bool taken = std::find(takenCoins.begin(), takenCoins.end(), i) != takenCoins.end();
+        while (nextTaken != takenCoins.cend() && *nextTaken < i)
+            ++nextTaken;
+        const bool taken = nextTaken != takenCoins.cend() && *nextTaken == i;
         if (inView && !taken) {
             coin->shown = true;
             coin->SetPosition(at.x - scroll, at.y);
@@ -197,14 +215,16 @@
     for (size_t i = 0; i < count; ++i) {
         SpriteFire* fire = fires[i];
         const int32_t position = firePositions[i];
-        if (!Rules::InView(position, kFireWidth, scroll, kAreaWidth)) {
+        if (Rules::InView(position, kFireWidth, scroll, kAreaWidth)) {
+            fire->active = true;
+            fire->SetPosition(position - scroll, Layouts::kFireY);
+            DrawSprite(fire);
+        } else if (fire->active || fire->GetLastX() != kHiddenFireX) {
+            // Parked once; it stays there until it comes into view.
             fire->active = false;
             fire->SetPosition(kHiddenFireX, fire->GetY());
-        } else {
-            fire->active = true;
-            fire->SetPosition(position - scroll, Layouts::kFireY);
-        }
-        DrawSprite(fire);
+            DrawSprite(fire);
+        }
     }
 }
 
@@ -212,10 +232,13 @@
 {
     if (player == nullptr)
         return;
+    const SpriteBox playerBox = player->Box();  // the check does not move the player
     for (SpriteMonete*& coin : visibleCoins) {
-        if (coin == nullptr || !player->Overlaps(*coin, 0, 0))
+        if (coin == nullptr || !Overlaps(playerBox, coin->Box(), 0, 0))
             continue;
-        takenCoins.push_back(coin->index);
+        // In ascending order, as CoinPass reads them.
+        const auto place = std::upper_bound(takenCoins.begin(), takenCoins.end(), coin->index);
+        takenCoins.insert(place, coin->index);
         EraseSprite(coin);
         world.AddScore(World::kCoinValue);
         world.PlaySound(Sound::Coin);
